ProcessMouseClick tests for the left button three separate times, once each for the mode buttons, the face and the seconds counter, before it gets to the board. Only the mode buttons' handling sits in a helper. The left-click controls should be handled together in one place, with the button tested once, so the function reads as controls first, then board. Clicks must behave as they do today.

ProcessMouseClick opens with three conditions that each start with button == SDL_BUTTON_LEFT. The first hands over to ModeButtonClick, which reports whether a mode button took the click. The second compares the position with GetSmileyRect and starts a new game, and the third compares it with GetSecondsRect and opens the records view. All three follow one pattern: a left click inside a control's rectangle does that control's work and goes no further. Yet one lives in a helper and two are spelled out inline, so the rule that controls answer only to the left button is stated three times, and a further control would invite a fourth.

I widen the existing helper so that it covers all of these controls, and I rename it ControlClick because it no longer concerns only the mode buttons. It keeps the same contract: true means that a control took the click. ProcessMouseClick then needs a single left-button test and a single early return. I could instead wrap the three checks in one block inside ProcessMouseClick, but that leaves the function mixing control handling with board handling. A table of rectangles and handlers would be heavier than three controls deserve, particularly since the mode buttons set a flag from the loop variable while the others call functions.

The order has to survive. The mode buttons are still tested first, then the face, then the seconds counter, so even overlapping rectangles would resolve as they do now. The face still calls ResetGame before RefreshMap(false), while the mode buttons and the seconds counter still ask for no redraw here. The control check also has to stay ahead of the mGameOver test, because otherwise the face could not start a new game once the current one has ended.

Take a left click at (90, 28), which probably lies on the face of the smallest view. Today the mode button condition fails, the second condition matches, the game resets and the function returns. With ControlClick, the loop finds no mode button, the face check matches, the same two calls run, and the true result makes ProcessMouseClick return. A right click at the same point fails all three conditions today and then stops at y < HEADER_HEIGHT, since 28 is below 56. Afterwards it fails the one button test, ControlClick never runs, and the click stops at that same line.

ProcessMouseClick keeps its signature, and the helper was already private to this file, so no caller has to change. Tests should pin down that a left click on each control does its own work, that the face still works after the game is over, and that right and middle clicks on the controls leave the mode, the game and the records view alone. Some of this is probably covered already by the existing pointer tests.

@@ -47,12 +47,23 @@
     }
 }
 
-bool ModeButtonClick(int x, int y) {
+// A left click on a control outside the board: a mode button, the face (a new game) or the
+// seconds counter (the records view). True when one of them took the click.
+bool ControlClick(int x, int y) {
     for (const bool mark : {false, true}) {
         if (Contains(GetModeRect(mark), x, y)) {
             mFlagMode = mark;
             return true;
         }
+    }
+    if (Contains(GetSmileyRect(), x, y)) {
+        ResetGame();
+        RefreshMap(false);
+        return true;
+    }
+    if (Contains(GetSecondsRect(), x, y)) {
+        OpenRecordsView();
+        return true;
     }
     return false;
 }
@@ -178,16 +189,7 @@
 }
 
 void ProcessMouseClick(int x, int y, int button) {
-    if (button == SDL_BUTTON_LEFT && ModeButtonClick(x, y)) {
-        return;
-    }
-    if (button == SDL_BUTTON_LEFT && Contains(GetSmileyRect(), x, y)) {
-        ResetGame();
-        RefreshMap(false);
-        return;
-    }
-    if (button == SDL_BUTTON_LEFT && Contains(GetSecondsRect(), x, y)) {
-        OpenRecordsView();
+    if (button == SDL_BUTTON_LEFT && ControlClick(x, y)) {
         return;
     }
     if (mGameOver || x < 0 || y < HEADER_HEIGHT) {
